The scenario test accepts a saved picture once libpng has read the PNG header and its dimensions match. A file whose pixel data is cut short therefore passes, and so do two games that report the same file. When a picture check that does not stop the test fails, the test deletes the run's folder, including the picture in question.

Each picture should be decoded completely, lie in the run's folder and be a different file for each game. A test should show that a truncated PNG is refused. A failed run should keep its folder, and its failures should name it.

The picture loop calls `png_image_begin_read_from_file`, compares `image.width` and `image.height` with what `ScenarioGame` reports, checks that the width is at most 320, and calls `png_image_free`. In libpng's simplified API, the begin call only parses the file up to the image data. The pixels are decompressed by `png_image_finish_read`, which the test does not call. So the loop verifies that a header was written, although the scenario promises a saved picture.

Take a game that reports 300 by 200 and whose PNG was truncated halfway through its compressed data. Under the present lines the begin call succeeds, 300 equals 300, 200 equals 200, and 300 is not above 320, so the test passes. With a full decode, libpng is asked for all 240000 bytes of RGBA output, runs out of input, and `png_image_finish_read` returns zero. The test then stops at that game and prints the path together with libpng's message.

The loop also treats the two games independently. If both entries in `report->games` carried the same `png` path, with equal sizes, every check would still pass, because the same file would simply be opened twice. The header describes the field as the picture that this game's view showed last, so the two paths have to differ. It also says that the pictures go into `options.out`. I can check both statements without assuming any particular file name.

For the location I use `std::filesystem::relative` and not a comparison of string prefixes. `relative` resolves symbolic links before it compares, so a temporary directory reached through a link does not cause a false failure. An empty result, or one whose first component is `..`, means that the picture lies elsewhere. This matters for the cleanup too, since only files under `options.out` are removed or kept with the run.

The cleanup is the other half of the problem. The size checks are `EXPECT_` macros, so the test continues after a failure and reaches `remove_all`. If a picture came out 640 wide, the present test would report 640 against 320 and then delete the PNG that a maintainer needs to open. An `ASSERT_` failure returns early and leaves the folder behind, but not every such failure tells the reader where it is. I make the final removal depend on `HasFailure()`, so both kinds of failure keep the folder and a passing run still removes it.

To name the folder, I put a `SCOPED_TRACE` right after `options.out` is set. GoogleTest prints the trace with each failure inside its scope and prints nothing when the test passes. That covers the rest of the test body without adding the path to each message. I considered a small class that owns the folder, but the early returns already skip the removal, so one condition at the end is sufficient. The cost is that failed runs leave folders in the temporary directory, which I accept because that is their purpose. The process id in the name keeps concurrent runs apart, and the removal before the run still clears a stale folder with the same name.

The decoding goes into a helper that returns `korvex::Result<png_image, std::string>`, the same error style that `run_scenario` uses. The `png_image` still holds the width and height after the decode, so the existing comparisons stay as they are and only read from the result. Requesting `PNG_FORMAT_RGBA` keeps any alpha channel, so libpng needs no background colour to compose against, and a row stride of zero means tightly packed rows. `png_image_finish_read` releases libpng's internal state whether it succeeds or fails, and a failed begin call does so as well, so the explicit `png_image_free` is no longer needed.

I do not add a check on the content of the pictures, such as requiring more than one colour or requiring that the two pictures differ. It is tempting, because a blank picture is also a bad result. However, what the two games draw at the moment of saving is not something I can derive from the scenario's interface, and a guess there could make a correct program fail. Complete decoding, location and distinct paths all follow from what the scenario already promises.

The helper needs a test of its own, because the scenario should only ever hand it good files, and a helper that silently went back to reading headers would go unnoticed. The test writes a 16 by 16 RGBA picture, reads it back successfully with both dimensions at 16, halves the file with `resize_file`, and expects the second read to fail.

The pixels of that test picture must not compress well. A plain colour would shrink to a few dozen bytes, and half of such a file could end inside the header chunks, which the begin call alone would already reject. With pseudo-random bytes from `std::minstd_rand`, the 1024 bytes of pixel data stay at roughly that size. The cut at half the file then falls in the compressed data, which is exactly the case that the present check accepts. The generator's default seed makes the picture the same on every run.

Both tests need a temporary path that carries the process id, so I move that expression into a small function. The scenario's folder keeps the name it has now, `korvex_showcase_scenario_` followed by the id. The comment at the top of the file also has to mention the complete decode and the kept folder, since it describes what this test covers.

@@ -3,17 +3,22 @@
 // as real processes through `start_game`, a KorvexScheduler hands out their
 // stages, puts the background game to sleep when free RAM reads low and wakes
 // it when there is room; the pictures are saved and both games exit. The
-// lines the showcase writes are checked in their order.
+// lines the showcase writes are checked in their order, and each saved picture
+// is decoded to its last row. A run that fails a check keeps its folder, and
+// the failures name it.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "korvex/base/system.hpp"
+#include "korvex/result.hpp"
 #include "korvex/showcase/scenario.hpp"
 
 namespace korvex_showcase {
@@ -28,14 +33,33 @@
   return lines;
 }
 
+// A path in the temporary folder that is this process's own.
+std::filesystem::path temporary_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         (name + "_" + std::to_string(korvex_base::system::current_process_id()));
+}
+
+// Decodes a PNG file to its last row: the image's facts (its pixels are
+// dropped), or libpng's message when the header or any row cannot be read.
+korvex::Result<png_image, std::string> read_whole(const std::filesystem::path& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, png.c_str())) return korvex::Err(std::string(image.message));
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return korvex::Err(std::string(image.message));
+  return image;
+}
+
 TEST(ShowcaseScenario, PlansStartsStagesSleepsWakesSavesAndEndsBothGames) {
   ScenarioOptions options;
   options.library = KORVEX_GODOT_LIBRARY;
   options.folder = SHOWCASE_SCENARIO;
   options.mock_guest = MOCK_GUEST_PROGRAM;
   options.demo_world = DEMO_WORLD_PROGRAM;
-  options.out = std::filesystem::temp_directory_path() /
-                ("korvex_showcase_scenario_" + std::to_string(korvex_base::system::current_process_id()));
+  options.out = temporary_path("korvex_showcase_scenario");
+  SCOPED_TRACE("the run's folder: " + options.out.string());
   std::filesystem::remove_all(options.out);
   std::ostringstream out;
   auto report = run_scenario(options, out);
@@ -86,16 +110,43 @@
   ASSERT_EQ(report->games.size(), 2u);
   EXPECT_EQ(report->games[0].router, "mock");
   EXPECT_EQ(report->games[1].router, "demo");
+  EXPECT_NE(report->games[0].png.string(), report->games[1].png.string());
   for (const ScenarioGame& game : report->games) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, game.png.c_str())) << game.png;
-    EXPECT_EQ(image.width, game.width) << game.router;
-    EXPECT_EQ(image.height, game.height) << game.router;
-    EXPECT_LE(image.width, 320u) << game.router;
-    png_image_free(&image);
+    const std::filesystem::path inside = std::filesystem::relative(game.png, options.out);
+    EXPECT_FALSE(inside.empty() || *inside.begin() == "..") << game.png;
+    const auto picture = read_whole(game.png);
+    ASSERT_TRUE(picture) << game.png << ": " << picture.error();
+    EXPECT_EQ(picture->width, game.width) << game.router;
+    EXPECT_EQ(picture->height, game.height) << game.router;
+    EXPECT_LE(picture->width, 320u) << game.router;
   }
-  std::filesystem::remove_all(options.out);
+  // The pictures of a failed run stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(options.out);
+}
+
+// The check of the pictures itself: a file cut short among its pixels still
+// has a good header, and is refused all the same.
+TEST(ShowcaseScenario, APictureCutShortIsRefused) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 16;
+  image.height = 16;
+  image.format = PNG_FORMAT_RGBA;
+  // Noise hardly compresses, so half of the file ends well past the header.
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  std::minstd_rand noise;
+  for (png_byte& byte : pixels) byte = static_cast<png_byte>(noise() >> 8);
+  const std::filesystem::path png = temporary_path("korvex_showcase_cut_picture");
+  ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+
+  const auto whole = read_whole(png);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->width, 16u);
+  EXPECT_EQ(whole->height, 16u);
+
+  std::filesystem::resize_file(png, std::filesystem::file_size(png) / 2);
+  EXPECT_FALSE(read_whole(png));
+  std::filesystem::remove(png);
 }
 
 }  // namespace
